Inverting an integer tone table can give wrong output at the top of the code range. If the highest sample stops slightly short of full scale, a rising table's inverse may end below the maximum output code, and a falling table's inverse may jump to the maximum where 0 belongs. A falling 8-bit table with more entries than there are codes can show the same jump when it starts with a run of its highest value. Codes above the curve should invert to the maximum for rising tables and to 0 for falling ones, and a repeated top code should keep its first answer.

Both integer inverters walk the output indices, turn each pending index into a code `x`, and look for the segment of the curve that contains `x`. The weak point is what happens when no segment contains it. In the rising direction `r` starts as `p`, the position where the previous search stopped. In the falling direction `r` starts as 0, and only `p == 0` is treated specially. Neither starting value is right for a code above the curve's highest sample.

Such codes are meant to be settled before the search. In the falling case that is the job of `top`, computed by `end_run` from the distance between `s[0]` and full scale. It is a count of whole indices, so a small distance can probably round to zero. The remaining safety net is `short_flat_end`, but its test is `equal < n / 100`, and for 3 to 99 entries that quotient is 0. No end of such a table counts as short, so the last index reaches the search. On longer tables a flat end of at least `n / 100` entries gets there in the same way.

Take a falling 8-bit table of 64 entries with samples 254, 250, and so on down to 2, and 8-bit output. Index 63 stands for code 255, and a distance of 1 is too small to make an end run. The previous code, 251, lies between 250 and 254, so the search leaves `p` at 1. For 255 the only remaining segment gives `lo` = 5 and `hi` = -1, neither condition holds, and `r` stays 0. The output is `max_out - out(0)`, which is 255, right after a neighbour of 4. With the new check `x > s[0]` holds and the entry is 0. The rising mirror, 2 up to 254, is milder: `r` stays at 62 and the last entry is 251, where it should be 255.

There is a second way to miss every segment while going down. An 8-bit table with more than 256 entries has several indices standing for the same code. In a falling ramp of 1024 entries the first three samples are 255, and indices 1021 to 1023 all stand for 255. Index 1021 finds its answer and leaves `p` at 2. For index 1022 both `lo` and `hi` are 0 on the remaining segments, so `r` falls back to 0 and the output is again the maximum. The rising search avoids this because its fallback is `p`.

I therefore make the falling fallback the mirror image, `(n - 1) - p`. At the start `p` is `n - 1`, so a code below the last sample still gets `r` = 0 and the maximum output. When `p` is inside the leading flat run, a repeated top code gets the answer it had before. When `p` is 0 the loop body does not run and `r` is `n - 1`, so the separate `p == 0` branch has nothing left to do and can go.

That fallback alone is not enough for codes above the curve, because `p` may still be one segment short, as in the 64-entry example. Those codes need their own comparison, against `s[n - 1]` when rising and `s[0]` when falling. I write the maximum or 0 directly instead of going through `out`, since the end value is known and should not depend on how an index is widened.

Another option is to relax `short_flat_end` so that short tables have their ends pinned. That would also change ends where the curve does reach the code and the search already answers properly, and it would not help the repeated codes. Rounding the end runs up would have a similar side effect on codes that are still within the curve. Checking inside the loop touches only codes that no segment contains.

Tests should pin the last entry for both 64-entry tables, 255 rising and 0 falling, and index 1022 of the 1024-entry falling ramp, which should be 0. A longer rising table with a wide flat top just under full scale is worth adding too: its final entry should be the maximum output code. A falling table whose last sample is well above 0 should still give the maximum for the lowest codes. The transform builder relies on these inverses, so a single spike at the end of a table is worth guarding against.

@@ -103,7 +103,8 @@
 }
 
 // A flat end of at least n / 100 entries is left to the search, which then
-// finds the end of the flat run rather than its first entry.
+// finds the end of the flat run rather than its first entry. From 3 to 99
+// entries n / 100 is 0, so no end counts as short.
 bool short_flat_end(uint32_t equal, uint32_t n) { return n <= 2 || equal < n / 100; }
 
 template <class T>
@@ -128,6 +129,11 @@
   for (uint32_t k = 0; k < n; ++k) {
     if (!pending[k]) continue;
     const int64_t x = ic.code(k);
+    if (x > s[n - 1]) {
+      // Above the curve, but too close to its end for the end run.
+      out[k] = static_cast<T>(ic.max_out);
+      continue;
+    }
     uint32_t r = p;
     for (uint32_t i = p; i + 1 < n; ++i) {
       const int64_t lo = x - static_cast<int64_t>(s[i]);
@@ -152,7 +158,8 @@
   const uint32_t n = ic.n;
   // Codes above the curve's first (highest) entry lie in no segment; the
   // inverse there is index 0, that is output 0. Codes below its last entry
-  // are answered maxOut by the search itself.
+  // are answered maxOut by the search itself. The run counts whole indices;
+  // a code above the curve that it misses is answered 0 in the loop below.
   uint32_t top = ic.end_run(ic.full - s[0]);
   // On very short tables the run can reach codes below the curve's lowest
   // entry; those stay with the search, which answers maxOut for them.
@@ -166,24 +173,26 @@
   for (uint32_t k = 0; k < n; ++k) {
     if (!pending[k]) continue;
     const int64_t x = ic.code(k);
-    uint32_t r = 0;
-    if (p == 0) {
-      r = n - 1;
-    } else {
-      for (uint32_t i = p; i >= 1; --i) {
-        const int64_t lo = x - static_cast<int64_t>(s[i]);
-        const int64_t hi = static_cast<int64_t>(s[i - 1]) - x;
-        if (lo >= 0 && hi > 0) {
-          uint32_t e = lo > hi ? i - 1 : i;
-          p = i;
-          r = (n - 1) - e;
-          break;
-        }
-        if (lo > 0 && hi >= 0) {
-          p = i - 1;
-          r = (n - 1) - (i - 1);
-          break;
-        }
+    if (x > s[0]) {
+      out[k] = 0;
+      continue;
+    }
+    // Without a segment the answer is that of p: maxOut below the last entry,
+    // the leading flat run again when the highest code repeats.
+    uint32_t r = (n - 1) - p;
+    for (uint32_t i = p; i >= 1; --i) {
+      const int64_t lo = x - static_cast<int64_t>(s[i]);
+      const int64_t hi = static_cast<int64_t>(s[i - 1]) - x;
+      if (lo >= 0 && hi > 0) {
+        uint32_t e = lo > hi ? i - 1 : i;
+        p = i;
+        r = (n - 1) - e;
+        break;
+      }
+      if (lo > 0 && hi >= 0) {
+        p = i - 1;
+        r = (n - 1) - (i - 1);
+        break;
       }
     }
     out[k] = static_cast<T>(ic.max_out - ic.out(r));
